The wind table tests mostly look at one column at a time. The removal case fills in only altitudes, so a table that moved an altitude up but left its direction and speed behind would still pass. Please make the removal, editing, typing and refused-value cases check an entry's altitude, direction and speed together. Please also cover removing the first entry, appending to a table that already has entries, editing in feet and miles per hour, and giving the table a second definition. A flight simulated with mismatched wind values is wrong without any warning. The program itself must not change.

The definition's WindTable does not keep an entry as one object. It has three parallel arrays, altitudeM, directionDeg and speedMs, and an entry is whatever stands at the same index in all three. Any operation that moves entries therefore has to move three values. If it forgets one array, the numbers stay plausible but belong to the wrong altitude.

The present removal case cannot notice that. windRemoveKeepsOrder stores 100, 200 and 300 in altitudeM and leaves the other two arrays at the zeros of a new definition. After the middle entry is removed, it compares altitudeM with 100, 300 and 0. Directions and speeds are zero before and after, so moving them, leaving them or mixing them up all look the same.

Take a table that shifts only altitudes. With the present lines it ends with altitudes 100, 300, 0 and passes. If the entries are 100 m with 90 degrees and 4 m/s, 200 m with 180 and 5, and 300 m with 270 and 6, the same faulty table stores 300 m with 180 degrees and 5 m/s in row 1. The check then expects 270 and 6 there and fails, and the row it reports shows which entry came apart.

The editing cases have a milder form of the same gap. windKeepsUneditedValues stores a speed of 3.6 and checks that it survives guiToValueAll(), but altitude and direction are zero and never compared. The case that types into an empty table checks the count and the speed of 7, and the one that types 270 checks only the direction. An edit that also wrote into a neighbouring column would go unnoticed in all three.

I want one way to write an entry and one way to compare it. A small struct with the three values in column order fills the definition, and a function turns stored rows into texts. I compare QStringList rather than a list of structs because Qt Test prints the first differing string of a string list, whereas for a custom struct it has no text to print unless I teach it one. A failure then reads as metres, degrees and metres per second.

The texts must not be looser than the comparisons they replace. QCOMPARE on two doubles allows a relative difference of about 1e-12. With thirteen significant digits, two values that give the same text differ by at most that much, so no check gets weaker. The value 3.6 still prints as 3.6, and a cleared value prints as 0 only when it is zero.

What a cell shows and what the definition stores are separate questions, so I keep separate helpers for them. The shown row is simply the three cell texts joined together. Where I compare it with whole numbers, the global has to use metres and metres per second, because otherwise the text depends on the default units. Setting both units in one small function of the fixture class keeps the cases from setting only one of them. I avoid comparing the shown text of zero altitudes and speeds, because binders have a flag that blanks zeros and I do not know whether these cells use it.

For removal I keep the existing sequence of middle entry, then last entry, with the count, the enabled state and the current row as they are now. The two-step sequence is useful because the second step has nothing to move up and must still clear all three values of the freed slot. I add the removal of the first entry as its own case, because there two entries have to move, and a shift that runs in the wrong direction would duplicate one of them. Removing the only entry is a different matter: what becomes of the current row is not stated anywhere, so I leave it out.

Appending to a table that already holds entries also deserves a case. Starting with two entries, one call has to give a count of three, open row 2 and keep row 3 closed, while the first two entries stay as stored and as shown. I do not assert the values of the new entry, since the header of CWindTable promises nothing about them and a guess would turn into an accidental requirement.

Units are where altitude and speed differ from direction, so editing in feet and miles per hour gets a case of its own. 304.8 m with 45 degrees and 4.4704 m/s has to read 1000, 45 and 10. Entering 2000 and 20 has to store about 609.6 m and 8.9408 m/s, with the direction still at 45. I compare the two converted values with a small tolerance, because the conversion factors may be rounded in the last digits. A cell that used the other column's unit would miss by far more than that.

The header also says that setDefinition() builds the cells once, and that later calls rebind the existing cells and show their values again. A case with two definitions can check that directly. The same line edit must remain, the single entry of the second definition must be shown, and row 1, which the first definition had open, must be closed. An edited direction must then reach the second definition and leave both entries of the first alone.

Ownership needs some care in that case. The binders belong to the list given to the first call, and deleting them through two lists would be a double delete if the second call handed out the same ones. I therefore give the second call a list of its own, which is never deleted, and delete only the first list. The first list is also the one I pass to guiToValueAll(), which checks that its binders stayed valid and now point at the second definition.

The refused values need little. I store an altitude of 100 with the 90 degrees and the 5 m/s, keep a copy of the row, and compare against it after Enter and again after guiToValueAll(). The message list and the text shown in the cell are checked as before. I stay with a single entry there, so that pressing Enter follows the same path as it does now.

For the unedited values I use 120.4 m, 45.4 degrees and 3.6 m/s, because whole numbers would survive even a write of the rounded text. Confirming the form must leave all three alone, and changing the speed to 5 must change only the speed. Everything expected here follows from the header comments or from checks that exist today, but the new cases still have to be run once against the program. If one of them fails, I have to look at the table first and not at the expectation.

@@ -54,6 +54,67 @@
     return qobject_cast<QLineEdit *>(table.cellWidget(row, col));
 }
 
+// One entry of a wind table in the units the definition stores: metres, degrees and metres per
+// second. The members stand in the order of the table's columns.
+struct WindEntry
+{
+    double altitudeM;
+    double directionDeg;
+    double speedMs;
+};
+
+// An entry as one text, so that a failed comparison names all three values. With thirteen digits
+// two equal texts are at least as close as two doubles that QCOMPARE takes for equal.
+QString entryText(const WindEntry &entry)
+{
+    return QStringLiteral("%1 m, %2 deg, %3 m/s")
+        .arg(entry.altitudeM, 0, 'g', 13)
+        .arg(entry.directionDeg, 0, 'g', 13)
+        .arg(entry.speedMs, 0, 'g', 13);
+}
+
+QStringList entryTexts(const std::vector<WindEntry> &entries)
+{
+    QStringList texts;
+    for (const WindEntry &entry : entries)
+        texts.append(entryText(entry));
+    return texts;
+}
+
+// Makes these entries the ones in use.
+void setEntries(WindTable &wind, const std::vector<WindEntry> &entries)
+{
+    wind.setCount(static_cast<int>(entries.size()));
+    int row = 0;
+    for (const WindEntry &entry : entries) {
+        wind.altitudeM[row] = entry.altitudeM;
+        wind.directionDeg[row] = entry.directionDeg;
+        wind.speedMs[row] = entry.speedMs;
+        ++row;
+    }
+}
+
+// The first rows as the definition stores them. The number of rows may go past the count, which
+// shows whether a slot that fell free was cleared.
+QStringList storedRows(const WindTable &wind, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts.append(entryText({wind.altitudeM[row], wind.directionDeg[row], wind.speedMs[row]}));
+    return texts;
+}
+
+// The three cell texts of a row, joined as "altitude | direction | speed".
+QString shownRow(QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < 3; ++col) {
+        const QLineEdit *edit = cellEdit(table, row, col);
+        texts.append(edit ? edit->text() : QStringLiteral("no line edit"));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 // A shown wind table of a definition, active, so that its cells take the focus.
 struct ShownWindTable
 {
@@ -104,18 +165,15 @@
     void init() { m_fixture = std::make_unique<MotorFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // Removing an entry closes the gap and clears the slot that falls free: 100, 200, 300 without
-    // the middle one becomes 100, 300, 0. Metres are chosen so that the cell texts equal the
-    // stored numbers.
+    // Removing an entry closes the gap and clears the slot that falls free: the altitudes 100, 200,
+    // 300 without the middle one become 100, 300, 0. Direction and speed differ in every entry, so
+    // a value that stays behind when its entry moves is noticed.
     void windRemoveKeepsOrder()
     {
-        m_fixture->global->altitudeUnit = LengthUnit::Meter;
+        useMetricWindUnits();
         SimulationDefinition definition;
         WindTable &wind = definition.windTable;
-        wind.setCount(3);
-        const double altitudes[] = {100, 200, 300};
-        for (int i = 0; i < 3; ++i)
-            wind.altitudeM[i] = altitudes[i];
+        setEntries(wind, {{100, 90, 4}, {200, 180, 5}, {300, 270, 6}});
         CWindTable table;
         UIDataMapList binders;
         table.setDefinition(&definition, binders);
@@ -130,19 +188,109 @@
         table.setCurrentCell(1, 0);
         table.removeCurrentWindEntry();
         QCOMPARE(wind.count(), 2);
-        QCOMPARE(wind.altitudeM[0], 100.0);
-        QCOMPARE(wind.altitudeM[1], 300.0);
-        QCOMPARE(wind.altitudeM[2], 0.0);
+        QCOMPARE(storedRows(wind, 3), entryTexts({{100, 90, 4}, {300, 270, 6}, {0, 0, 0}}));
         QVERIFY(!table.cellWidget(2, 0)->isEnabled());
         QCOMPARE(table.currentRow(), 1);
-        QCOMPARE(cellEdit(table, 1, 0)->text(), QString("300"));
+        QCOMPARE(shownRow(table, 0), QString("100 | 90 | 4"));
+        QCOMPARE(shownRow(table, 1), QString("300 | 270 | 6"));
         // Now the last entry goes. Nothing moves up into its place, so the current row has to step
         // back to 0, the entry that remains.
         table.setCurrentCell(1, 0);
         table.removeCurrentWindEntry();
         QCOMPARE(wind.count(), 1);
-        QCOMPARE(wind.altitudeM[1], 0.0);
+        QCOMPARE(storedRows(wind, 2), entryTexts({{100, 90, 4}, {0, 0, 0}}));
         QCOMPARE(table.currentRow(), 0);
+        qDeleteAll(binders);
+    }
+
+    // Without the first entry both others have to move, each with its direction and speed.
+    void windRemoveFirstMovesTheOthersUp()
+    {
+        useMetricWindUnits();
+        SimulationDefinition definition;
+        setEntries(definition.windTable, {{100, 90, 4}, {200, 180, 5}, {300, 270, 6}});
+        CWindTable table;
+        UIDataMapList binders;
+        table.setDefinition(&definition, binders);
+        table.setCurrentCell(0, 0);
+        table.removeCurrentWindEntry();
+        QCOMPARE(definition.windTable.count(), 2);
+        QCOMPARE(storedRows(definition.windTable, 3), entryTexts({{200, 180, 5}, {300, 270, 6}, {0, 0, 0}}));
+        QCOMPARE(shownRow(table, 0), QString("200 | 180 | 5"));
+        QCOMPARE(shownRow(table, 1), QString("300 | 270 | 6"));
+        qDeleteAll(binders);
+    }
+
+    // A new entry opens the next row and leaves the entries before it alone.
+    void windAppendKeepsTheEntries()
+    {
+        useMetricWindUnits();
+        SimulationDefinition definition;
+        setEntries(definition.windTable, {{100, 90, 4}, {200, 180, 5}});
+        CWindTable table;
+        UIDataMapList binders;
+        table.setDefinition(&definition, binders);
+        table.appendNewWindEntry();
+        QCOMPARE(definition.windTable.count(), 3);
+        QCOMPARE(storedRows(definition.windTable, 2), entryTexts({{100, 90, 4}, {200, 180, 5}}));
+        QCOMPARE(shownRow(table, 0), QString("100 | 90 | 4"));
+        QCOMPARE(shownRow(table, 1), QString("200 | 180 | 5"));
+        QVERIFY(table.cellWidget(2, 0)->isEnabled());
+        QVERIFY(!table.cellWidget(3, 0)->isEnabled());
+        qDeleteAll(binders);
+    }
+
+    // Altitude and speed each have a unit of their own, for showing and for reading an edit.
+    // Degrees are shown as they are stored.
+    void windEditIsReadInTheShownUnit()
+    {
+        m_fixture->global->altitudeUnit = LengthUnit::Foot;
+        m_fixture->global->windSpeedUnit = VelocityUnit::MilePerHour;
+        SimulationDefinition definition;
+        WindTable &wind = definition.windTable;
+        // A foot is 0.3048 m and a mile per hour 0.44704 m/s, so this reads 1000, 45 and 10.
+        setEntries(wind, {{304.8, 45, 4.4704}});
+        CWindTable table;
+        UIDataMapList binders;
+        table.setDefinition(&definition, binders);
+        QCOMPARE(cellEdit(table, 0, 0)->text().toDouble(), 1000.0);
+        QCOMPARE(cellEdit(table, 0, 1)->text().toDouble(), 45.0);
+        QCOMPARE(cellEdit(table, 0, 2)->text().toDouble(), 10.0);
+        cellEdit(table, 0, 0)->setText("2000");
+        cellEdit(table, 0, 2)->setText("20");
+        guiToValueAll(binders);
+        // The tolerance leaves room for a rounded conversion factor.
+        QVERIFY(qAbs(wind.altitudeM[0] - 609.6) < 0.01);
+        QVERIFY(qAbs(wind.speedMs[0] - 8.9408) < 0.001);
+        QCOMPARE(wind.directionDeg[0], 45.0);
+        qDeleteAll(binders);
+    }
+
+    // A table given a second definition shows that one's entries and writes to it alone.
+    void windSecondDefinitionReplacesTheFirst()
+    {
+        useMetricWindUnits();
+        SimulationDefinition first;
+        setEntries(first.windTable, {{100, 90, 4}, {200, 180, 5}});
+        SimulationDefinition second;
+        setEntries(second.windTable, {{500, 45, 8}});
+        CWindTable table;
+        UIDataMapList binders;
+        table.setDefinition(&first, binders);
+        QCOMPARE(shownRow(table, 1), QString("200 | 180 | 5"));
+        QLineEdit *direction = cellEdit(table, 0, 1);
+        // The cells and their binders come from the first call, and the second only binds them
+        // anew. Its list is therefore not deleted; the first list owns the binders.
+        UIDataMapList later;
+        table.setDefinition(&second, later);
+        QVERIFY(cellEdit(table, 0, 1) == direction);
+        QCOMPARE(shownRow(table, 0), QString("500 | 45 | 8"));
+        // Row 1 was open for the first definition, but the second has a single entry.
+        QVERIFY(!table.cellWidget(1, 0)->isEnabled());
+        direction->setText("60");
+        guiToValueAll(binders);
+        QCOMPARE(storedRows(second.windTable, 1), entryTexts({{500, 60, 8}}));
+        QCOMPARE(storedRows(first.windTable, 2), entryTexts({{100, 90, 4}, {200, 180, 5}}));
         qDeleteAll(binders);
     }
 
@@ -186,8 +334,7 @@
     {
         m_fixture->global->windSpeedUnit = VelocityUnit::MeterPerSecond;
         SimulationDefinition definition;
-        definition.windTable.setCount(1);
-        definition.windTable.speedMs[0] = 3.6;
+        setEntries(definition.windTable, {{120.4, 45.4, 3.6}});
         CWindTable table;
         UIDataMapList binders;
         table.setDefinition(&definition, binders);
@@ -195,11 +342,13 @@
         // Nothing was edited, so 3.6 must survive although the cell reads "4". Otherwise
         // confirming the form untouched would change the stored speed.
         guiToValueAll(binders);
-        QCOMPARE(definition.windTable.speedMs[0], 3.6);
+        QCOMPARE(storedRows(definition.windTable, 1), entryTexts({{120.4, 45.4, 3.6}}));
         // setText() does not emit textEdited(), so the change must be noticed without that signal.
         cellEdit(table, 0, 2)->setText("5");
         guiToValueAll(binders);
-        QCOMPARE(definition.windTable.speedMs[0], 5.0);
+        // The edited speed is written, while the altitude and direction beside it keep their
+        // fractions.
+        QCOMPARE(storedRows(definition.windTable, 1), entryTexts({{120.4, 45.4, 5}}));
         qDeleteAll(binders);
     }
 
@@ -212,7 +361,8 @@
         QCOMPARE(definition.windTable.count(), 0);
         shown.type(0, 2, QStringLiteral("7"));
         QCOMPARE(definition.windTable.count(), 1);
-        QCOMPARE(definition.windTable.speedMs[0], 7.0);
+        // Only the speed was typed, so the rest of the entry and the row below it stay 0.
+        QCOMPARE(storedRows(definition.windTable, 2), entryTexts({{0, 0, 7}, {0, 0, 0}}));
         // Typing makes row 0 a real entry but does not open the next row.
         QVERIFY(cellEdit(shown.table, 0, 0)->isEnabled() && !cellEdit(shown.table, 1, 0)->isEnabled());
     }
@@ -221,13 +371,14 @@
     void windTypingReplacesTheShownValue()
     {
         SimulationDefinition definition;
-        definition.windTable.setCount(1);
+        setEntries(definition.windTable, {{100, 0, 5}});
         ShownWindTable shown(definition);
         QCOMPARE(cellEdit(shown.table, 0, 1)->text(), QStringLiteral("0"));
         // The click lands left of the shown "0". If the text were not selected, the typed digits
         // would go in front of it and give 2700 instead of 270.
         shown.type(0, 1, QStringLiteral("270"));
-        QCOMPARE(definition.windTable.directionDeg[0], 270.0);
+        // The altitude and speed on either side of the typed cell are as before.
+        QCOMPARE(storedRows(definition.windTable, 1), entryTexts({{100, 270, 5}}));
     }
 
     // Directions outside 0 to 360 degrees and negative speeds are refused with a message; the cell
@@ -251,23 +402,20 @@
         // value brings up.
         ScriptedPrompts prompts;
         SimulationDefinition definition;
-        definition.windTable.setCount(1);
-        definition.windTable.directionDeg[0] = 90;
-        definition.windTable.speedMs[0] = 5;
+        setEntries(definition.windTable, {{100, 90, 5}});
+        const QStringList before = storedRows(definition.windTable, 1);
         ShownWindTable shown(definition);
         QLineEdit *edit = shown.type(0, col, typed);
         // The whole list is compared, so a second message for the same value would fail as well.
         QCOMPARE(prompts.texts(QStringLiteral("message")), QStringList{message});
-        QCOMPARE(definition.windTable.directionDeg[0], 90.0);
-        QCOMPARE(definition.windTable.speedMs[0], 5.0);
+        QCOMPARE(storedRows(definition.windTable, 1), before);
         QCOMPARE(edit->text(), QString::number(col == 1 ? 90 : 5));
         // Taking the values of every cell, as OK does, keeps the stored ones too.
         edit->setText(typed);
         // The refused text is back in the cell without Enter having been pressed, so the range has
         // to be checked on this path too.
         guiToValueAll(shown.binders);
-        QCOMPARE(definition.windTable.directionDeg[0], 90.0);
-        QCOMPARE(definition.windTable.speedMs[0], 5.0);
+        QCOMPARE(storedRows(definition.windTable, 1), before);
     }
 
     // Tab out of the last entry moves on and adds no entry.
@@ -425,6 +573,14 @@
     }
 
 private:
+    // With these units the cell texts of whole numbers equal the stored ones. To be called before
+    // the table is bound.
+    void useMetricWindUnits()
+    {
+        m_fixture->global->altitudeUnit = LengthUnit::Meter;
+        m_fixture->global->windSpeedUnit = VelocityUnit::MeterPerSecond;
+    }
+
     std::unique_ptr<MotorFixture> m_fixture;
 };
 
